The official's code is more repetitive than it needs to be. Read gives up early through a string of separate failure checks and Write through several more, so it is hard to compare the two field orders, although they have to agree. The rule that a missing competition list means no competitions is spelled out again for referee and assistant lists, both when linking and when removing. Please simplify this so that the file layout reads straight through and each rule is stated once. Saved data, old-version handling and results must stay exactly as they are.

Read and Write describe the same layout from two sides, and the present code makes that hard to see. Read checks the city and three 16-bit values in one negated condition, loops over m_attributes, checks three flags in a second negated condition, handles the old word in a third and the marker byte with both lists in a fourth. Only then does it return the answer for the date. Write starts in the same negated style and switches to a positive chain for its second half.

The cause is mostly the attribute loop. A loop cannot stand inside a boolean expression, so both methods have to stop, loop with their own early return, and start a new expression afterwards. Once each loop has a small function that answers true or false, nothing else forces the split. The field order can then be one expression in each method, and a reader can put the two next to each other.

The second repetition is in the handling of the lists. LinkUp tests m_refereeCompetitions for null and links it, then does the same for m_assistantCompetitions. RemoveRefereeCompetition and RemoveAssistantCompetition do it once more with Remove. The comment at the top says that the paired methods are thin and rest on shared helpers taking the list as a parameter. AppendAll follows that description, but the two removal methods do not.

I therefore add LinkUpList and RemoveFrom, each taking the list pointer and doing nothing when it is null. They go into an unnamed namespace near the top, together with AppendAll, which moves there with its body and comment unchanged. The move is needed because AppendAll now sits in a namespace block below the removal methods, and a second block for the new helpers would scatter one idea over two places. A single comment above the three list helpers states what null means.

I considered making the new helpers private static members, in the manner of ReadList and WriteList. That would mean declaring them in the class, which touches a header for something no other file needs. None of them needs access to private members, because the caller passes the list or the array in. File-local functions are enough, and AppendAll already sets that precedent.

A more general helper that takes a callable and runs it on a list when it is not null would also remove the duplication. I decide against it, because each call would need a lambda longer than the null check it replaces. Two named functions of one statement each are easier to read, and their names say what happens to the list. I also leave the two public methods of each pair as they are, since tests and the person builder call them by those names.

ReadAttributes and WriteAttributes take the array by reference and deduce its length as a template parameter. That way they need not name the attribute count, which probably belongs to the class and would be out of reach for a free function. The length cannot drift from the member either, because it comes from the member's own type. WriteAttributes takes the elements as const, which a non-const array binds to without any conversion at the call.

In Read the two version rules need care, because they turn from statements into operands. Today the old word is handled by returning false when version is at most kLastVersionWithOldWord and SkipInt32 fails. The equivalent operand is version greater than kLastVersionWithOldWord, or SkipInt32 succeeding. The date rule already has this form and only gains parentheses. Both pairs of parentheses matter, since && binds tighter than || and the meaning would change without them.

Take data at version 1019, which the comment gives as the last version with the four extra bytes. At present the comparison is true, so SkipInt32 is called and its failure makes Read return false. Under the new expression 1019 > 1019 is false, so SkipInt32 is called as well and its answer decides. At version 1020 the present code does not call SkipInt32, and the new code does not either, because the left side is already true. For both versions the date is left out, since both are below 1067.

A failing input has to behave the same too, including what it leaves in the part. Suppose the stream ends after the third attribute. The present loop stores three values, fails on the fourth and returns false from Read. ReadAttributes also stores three values and returns false, and && then evaluates nothing to its right, so the flags, the lists and m_date are untouched in both cases. The same short-circuit covers a marker byte other than 0, after which neither list is read.

Write gives the same bytes for the same reason: the calls run from left to right in the order they have today. The comment beside the chain works out 39 bytes for two referee competitions and one assistant competition, made of 25 fixed bytes plus 9 and 5. That sum still holds, because the new chain writes the city, the three 16-bit values, seven attributes, three flags, the zero byte, both lists and the date. The comment now sits directly above the complete layout it counts.

Some comments have to move with the code. The remark about the extra bytes says "here", which points at the statement below it. In a single expression I place it above the return and say that the bytes come after the flags. The remark about the missing date joins it, so the two version rules stand together. The line at the top that speaks of shared static helpers becomes shared helpers that allow for null, since not all of them are static members.

For the lists, an official with no assistant list is the interesting example. RemoveAssistantCompetition on it does nothing today because the pointer is null, and RemoveFrom returns without touching anything for the same pointer. With a list present, both versions call Remove on it with the same competition. LinkUp keeps its order: the city first, then the referee list, then the assistant list, each against the same table.

Since no result is meant to change, the tests should pin the boundaries rather than new behaviour. Reading at versions 1019, 1020, 1066 and 1067 covers both sides of each version rule, and a round trip with unequal attributes and lists shows that the order is kept. A stream cut short inside the attributes should make Read answer false. Linking and removing on an official without lists should be harmless. Existing tests already call the add, remove and get methods, so they should hold without adjustment.

@@ -3,7 +3,7 @@
  * A list exists only once it has entries to hold, so null stands for no competitions and each
  * method that uses a list allows for it. After Read the city and the competitions are still file
  * references, and LinkUp turns them into records. The referee and assistant methods are thin pairs
- * over shared static helpers that take the list as a parameter.
+ * over shared helpers that take the list as a parameter and allow for null.
  */
 #include "people/Official.h"
 
@@ -19,6 +19,51 @@
 
 VEX_IMPLEMENT_POOLED(Official, 1024)
 
+namespace {
+
+// Both attribute helpers go in array order, which is the file order, and stop at the first failure.
+template <size_t N> bool ReadAttributes(BufferedDataInputStream& stream, int8_t (&attributes)[N])
+{
+    for (int8_t& attribute : attributes) {
+        if (!stream.ReadInt8(attribute))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> bool WriteAttributes(BufferedDataOutputStream& stream, const int8_t (&attributes)[N])
+{
+    for (int8_t attribute : attributes) {
+        if (!stream.WriteInt8(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The list helpers below accept null, which stands for no competitions, and then do nothing.
+void LinkUpList(CompetitionUniqueArray* list, const CompetitionTable& competitions)
+{
+    if (list != nullptr)
+        list->LinkUp(competitions);
+}
+
+void RemoveFrom(CompetitionUniqueArray* list, const Competition* competition)
+{
+    if (list != nullptr)
+        list->Remove(competition);
+}
+
+// Leaves what records already holds, so a caller can gather both lists into one array.
+void AppendAll(const CompetitionUniqueArray* list, DBRecordArray& records)
+{
+    if (list == nullptr)
+        return;
+    for (size_t i = 0; i < list->GetCount(); ++i)
+        records.Add(list->GetAt(i));
+}
+
+} // namespace
+
 Official::~Official()
 {
     // The part owns both lists, which is why it cannot be copied; deleting a null list does
@@ -30,26 +75,17 @@
 bool Official::Read(BufferedDataInputStream& stream)
 {
     const uint16_t version = stream.GetDataVersion();
-    if (!m_city.Read(stream) || !stream.ReadInt16(m_currentAbility) || !stream.ReadInt16(m_potentialAbility) ||
-        !stream.ReadInt16(m_reputation))
-        return false;
-    for (int8_t& attribute : m_attributes) {
-        if (!stream.ReadInt8(attribute))
-            return false;
-    }
-    if (!stream.ReadBool(m_fifaOfficial) || !stream.ReadBool(m_continentalOfficial) ||
-        !stream.ReadBool(m_assistantRefereeOnly))
-        return false;
-    // Data up to version 1019 has four extra bytes here. They are skipped, not kept, and Write
-    // does not put them back.
-    if (version <= kLastVersionWithOldWord && !stream.SkipInt32())
-        return false;
-    if (!stream.ReadExpectedUInt8(0, true) || !ReadList(stream, m_refereeCompetitions) ||
-        !ReadList(stream, m_assistantCompetitions))
-        return false;
+    // Data up to version 1019 has four extra bytes after the flags. They are skipped, not kept,
+    // and Write does not put them back.
     // Before version 1067 the part ends without a date; that counts as success and m_date keeps
     // its earlier value.
-    return version < kFirstVersionWithDate || m_date.Read(stream);
+    return m_city.Read(stream) && stream.ReadInt16(m_currentAbility) && stream.ReadInt16(m_potentialAbility) &&
+           stream.ReadInt16(m_reputation) && ReadAttributes(stream, m_attributes) &&
+           stream.ReadBool(m_fifaOfficial) && stream.ReadBool(m_continentalOfficial) &&
+           stream.ReadBool(m_assistantRefereeOnly) &&
+           (version > kLastVersionWithOldWord || stream.SkipInt32()) && stream.ReadExpectedUInt8(0, true) &&
+           ReadList(stream, m_refereeCompetitions) && ReadList(stream, m_assistantCompetitions) &&
+           (version < kFirstVersionWithDate || m_date.Read(stream));
 }
 
 // A list read empty is not kept; one that fails stays with the part.
@@ -70,16 +106,11 @@
 
 bool Official::Write(BufferedDataOutputStream& stream)
 {
-    if (!m_city.WriteIndex(stream) || !stream.WriteInt16(m_currentAbility) || !stream.WriteInt16(m_potentialAbility) ||
-        !stream.WriteInt16(m_reputation))
-        return false;
-    for (int8_t attribute : m_attributes) {
-        if (!stream.WriteInt8(attribute))
-            return false;
-    }
     // The fixed fields take 4 + 6 + 7 + 3 + 1 + 4 = 25 bytes. With two referee competitions and
     // one assistant competition the lists add 9 and 5, giving 39.
-    return stream.WriteBool(m_fifaOfficial) && stream.WriteBool(m_continentalOfficial) &&
+    return m_city.WriteIndex(stream) && stream.WriteInt16(m_currentAbility) && stream.WriteInt16(m_potentialAbility) &&
+           stream.WriteInt16(m_reputation) && WriteAttributes(stream, m_attributes) &&
+           stream.WriteBool(m_fifaOfficial) && stream.WriteBool(m_continentalOfficial) &&
            stream.WriteBool(m_assistantRefereeOnly) && stream.WriteUInt8(0) &&
            WriteList(stream, m_refereeCompetitions) && WriteList(stream, m_assistantCompetitions) &&
            m_date.Write(stream);
@@ -102,10 +133,8 @@
 {
     database.ResolveCityPointer(m_city);
     const CompetitionTable& competitions = *database.GetCompetitionTable();
-    if (m_refereeCompetitions != nullptr)
-        m_refereeCompetitions->LinkUp(competitions);
-    if (m_assistantCompetitions != nullptr)
-        m_assistantCompetitions->LinkUp(competitions);
+    LinkUpList(m_refereeCompetitions, competitions);
+    LinkUpList(m_assistantCompetitions, competitions);
 }
 
 void Official::RemoveCity(const City* city)
@@ -136,28 +165,13 @@
 
 void Official::RemoveRefereeCompetition(Competition* competition)
 {
-    if (m_refereeCompetitions != nullptr)
-        m_refereeCompetitions->Remove(competition);
+    RemoveFrom(m_refereeCompetitions, competition);
 }
 
 void Official::RemoveAssistantCompetition(Competition* competition)
 {
-    if (m_assistantCompetitions != nullptr)
-        m_assistantCompetitions->Remove(competition);
+    RemoveFrom(m_assistantCompetitions, competition);
 }
-
-namespace {
-
-// Leaves what records already holds, so a caller can gather both lists into one array.
-void AppendAll(const CompetitionUniqueArray* list, DBRecordArray& records)
-{
-    if (list == nullptr)
-        return;
-    for (size_t i = 0; i < list->GetCount(); ++i)
-        records.Add(list->GetAt(i));
-}
-
-} // namespace
 
 void Official::GetRefereeCompetitions(DBRecordArray& records) const
 {
